When a check of `updated_host_list` fails, the host list tests explain the failure poorly, and some of them handle it unsafely. The tests for a host as long as the whole list read the result without checking that there is one, and another test takes the last character of a result that could be empty. A failure should be reported as an ordinary test failure. It should say what was expected, whether the list came back changed, and, for two differing lists, their lengths and where they part. One failing table case should not hide the later ones. What is accepted stays the same.

`updated_host_list` returns a `std::optional<std::string>`, and an empty optional has a meaning of its own: the host already leads the list and nothing has to be written. A failing test can therefore go wrong in two ways: the wrong string comes back, or a string comes back where nothing should, or the reverse. The present checks do not treat these two alike, and that causes most of the trouble.

The clearest weakness is in `HostAsLongAsTheWholeList`. All three expectations there apply `*` directly to the returned optional. If the function ever returned nothing for one of these inputs, the test would dereference an empty optional, which is undefined behaviour. Depending on the standard library and its build flags, that means an abort that takes the remaining tests of the binary with it, or a comparison against garbage. In neither case does the output say what happened, namely that no update was returned.

The full-list test has a smaller version of the same problem. It asserts `has_value()` and then calls `updated->back()`, which is undefined on an empty string. An empty result is not far-fetched here, because the long-host test expects exactly that when a host does not fit. A mistake in the length arithmetic could plausibly send the new host down that path. The call to `back()` needs an assertion in front of it that the result is not empty.

In the table test the handling is safe, but the report is thin. When `c.expected` is null, `EXPECT_FALSE(updated.has_value())` prints only that a boolean was true, so the string that came back is lost. When `c.expected` is set, `ASSERT_TRUE` leaves the test function at the first row that returns nothing, and the later rows do not run. The trace joins list and host with a plus sign and no quotes, so an empty list appears as a bare gap.

I could put an `ASSERT_TRUE(updated.has_value())` before each dereference. That cures the undefined behaviour, but it needs a named variable for each of the three long-host cases, and the first failure would still end the test. `EXPECT_EQ` on two optionals is safe as well, yet with strings of 199 characters it prints two nearly identical lines and leaves the reader to count. I prefer one small predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message through `EXPECT_TRUE` and the test carries on.

The predicate, `update_is`, takes the result and the expectation as optionals and compares them with the optional's own `==`. Two empty optionals are equal, an empty one never equals a string, not even an empty string, and two strings are equal only when they match exactly. So it accepts the same results as the present pair of checks. The distinction between nothing and `""` matters to a caller, since the first means no write and the second means writing an empty list. A separate function, `describe_update`, words each side, so that the full-list test can use it for its size and trailing-comma checks too.

Take the row with list `x,a,b,a,` and host `a`, which expects `a,x,b,`. Suppose a mistake dropped the trailing comma and gave `a,x,b`. Today `EXPECT_EQ` prints both strings and I have to spot the comma. With the predicate the message gives 6 characters against 5 and a first difference at index 5, which is just past the end of the shorter string. If that row returned nothing, the test would stop there today; then it would say that `a,x,b,` was expected and nothing came back, and go on to any later row.

For the long-host case, take the list `a,b,` with a host of 199 characters, where the expected result is an empty string. If the function returned nothing, the present line would dereference an empty optional. The new line reports that `""` with 0 characters was expected and that the list was left unchanged, and the 300-character case after it still runs. When the function behaves correctly, both forms pass.

The position of the first difference has to be computed safely when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so no index runs past either string, and I only call it when both optionals hold a value. It needs `<algorithm>`. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests name these types themselves. In the table test, the null pointer in `c.expected` has to become an empty optional before the comparison, because building a `std::string` from a null pointer would be an error of its own.

In the full-list test, the assertions that guard `updated->size()` and `updated->back()` stay fatal, since continuing without a value makes no sense there. The size limit and the comma remain separate checks, because each names a rule that the final comparison only implies. No input and no expected value changes, so the tests pin the same behaviour of `updated_host_list` as before. What improves is that a regression shows up as a readable failure with the values needed to understand it.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/settings/client_settings.h"
 
 namespace veslink {
 namespace {
+
+// A result of updated_host_list in words, for failure messages. The length is given because long
+// lists are hard to tell apart by eye.
+std::string describe_update(const std::optional<std::string>& updated) {
+  if (!updated.has_value()) return "nothing (list unchanged)";
+  return "\"" + *updated + "\" (" + std::to_string(updated->size()) + " characters)";
+}
+
+// Whether `updated` is exactly `expected`; an empty optional means that nothing is to be written,
+// which is not the same as writing an empty list.
+::testing::AssertionResult update_is(const std::optional<std::string>& updated,
+                                     const std::optional<std::string>& expected) {
+  if (updated == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  expected " << describe_update(expected) << "\n  but got  "
+          << describe_update(updated);
+  if (updated.has_value() && expected.has_value()) {
+    const auto differ =
+        std::mismatch(updated->begin(), updated->end(), expected->begin(), expected->end());
+    failure << "\n  first difference at index " << (differ.first - updated->begin());
+  }
+  return failure;
+}
 
 // Matching ignores case and any text after ';'. A host that is already the first non-empty entry
 // yields nothing. Otherwise the host goes lowercase to the front and its other copies are dropped.
@@ -32,14 +60,10 @@
       {"x,a,b,a,", "a", "a,x,b,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " + " + c.host);
-    auto updated = updated_host_list(c.list, c.host);
-    if (!c.expected) {
-      EXPECT_FALSE(updated.has_value());
-    } else {
-      ASSERT_TRUE(updated.has_value());
-      EXPECT_EQ(*updated, c.expected);
-    }
+    SCOPED_TRACE("list \"" + std::string(c.list) + "\", host \"" + c.host + "\"");
+    std::optional<std::string> expected;
+    if (c.expected) expected = c.expected;
+    EXPECT_TRUE(update_is(updated_host_list(c.list, c.host), expected));
   }
 }
 
@@ -54,9 +78,10 @@
   }
   list.resize(kHostListMax);
   auto updated = updated_host_list(list, "newhost.example.com");
-  ASSERT_TRUE(updated.has_value());
-  EXPECT_LE(updated->size(), kHostListMax);
-  EXPECT_EQ(updated->back(), ',');
+  ASSERT_TRUE(updated.has_value()) << "a host new to the list left it unchanged";
+  ASSERT_FALSE(updated->empty()) << "the new host and all old entries are gone";
+  EXPECT_LE(updated->size(), kHostListMax) << "got " << describe_update(updated);
+  EXPECT_EQ(updated->back(), ',') << "got " << describe_update(updated);
   // What is left is the new host and a prefix of the old entries, each whole.
   std::string expected = "newhost.example.com,";
   for (const std::string& e : entries) {
@@ -65,16 +90,16 @@
     if (expected.size() + e.size() + 1 > kHostListMax) break;
     expected += e + ",";
   }
-  EXPECT_EQ(*updated, expected);
+  EXPECT_TRUE(update_is(updated, expected));
 }
 
 // A host of exactly kHostListMax characters fits only when the list is empty, and then it has no
 // trailing comma. With other entries present, or when the host is longer, the result is empty.
 TEST(HostList, HostAsLongAsTheWholeList) {
   const std::string host(kHostListMax, 'h');
-  EXPECT_EQ(*updated_host_list("", host), host);
-  EXPECT_EQ(*updated_host_list("a,b,", host), "");
-  EXPECT_EQ(*updated_host_list("a,", std::string(300, 'h')), "");
+  EXPECT_TRUE(update_is(updated_host_list("", host), host));
+  EXPECT_TRUE(update_is(updated_host_list("a,b,", host), ""));
+  EXPECT_TRUE(update_is(updated_host_list("a,", std::string(300, 'h')), ""));
 }
 
 TEST(HostList, EntriesAsTheLoginDialogListsThem) {
